When a check on a configuration image byte fails, the message makes the reader work out what went wrong. The must-be-zero checks print the offset in decimal, the profile checks print only an index, and no check shows the neighbouring bytes. The lighting carry-over test prints only the lighting type, which repeats within a run. We want a failed image byte check to give the hex address, both values, the bits that differ and the surrounding eight bytes. A failed lighting check should identify the run, the download and the carried state. Expected values stay as they are.

The image tests compare single bytes of a packed layout with EXPECT_EQ. Each check is correct, but what it prints on failure is thin for this kind of data. Many of these bytes are sums of bit fields, and their addresses are written in hex throughout the test code. A useful message should therefore speak in hex addresses and in bits, and the present ones mostly do not.

The clearest case is the loop over addresses that must stay zero. It streams `zero`, which is a `std::size_t`, so a failure at 0x34 is labelled 52 and one at 0x5C is labelled 92. The expression text only says `image.bytes[zero]`. The reader has to convert 52 back to hex before finding it in the list in the loop header.

The packed bytes have a similar problem. The check on 0x1D expects `0x80 + 1 + 4 + 64`, which is an int, so GoogleTest prints it as 197. If the 64 were missing, the byte would be 133, and the reader would have to compare 133 with 197 and work out which bit went missing. With the new check the message reads "byte 0x1D holds 0x85, expected 0xC5, differing bits 0x40". That points straight at the field.

Layout mistakes are the other likely failure. If a value lands one address too low, the present message only says that the expected address holds something else. I want the neighbouring bytes in the message, because a displaced value is then visible at once. The configuration header describes the download as eight-byte blocks, so the aligned block of eight around the address is a natural window. It is also short enough to read on one line.

I put this into one helper, `byteIs`, that returns a `::testing::AssertionResult`. The checks become `EXPECT_TRUE(byteIs(image, address, expected))`. A helper that calls EXPECT_EQ internally would report its own line number, so every caller would need a trace to be located. With an assertion result, the failure still points at the line in the test, and callers can still stream extra context after it.

I also considered streaming a dump after each existing EXPECT_EQ. That would repeat the address in every line, once in the subscript and once in the message, and the two could drift apart. Taking the address as an argument means the compared byte and the reported address are the same by construction.

The comparison itself must not change. `byteIs` takes the expected value as an `int` and compares it with the `std::uint8_t` from the image, which is promoted to `int`. That is the comparison the checks make today. Had the parameter been a `std::uint8_t`, an expected value above 255 would wrap and might match by accident, whereas as an `int` it can only fail.

The block starts at `address / 8 * 8` and always covers eight bytes. The image size is 0x80, a multiple of eight, so even the check at 0x7F reads the block from 0x78 to 0x7F and stays inside the array. The byte under test is put in square brackets, so nobody has to count positions. The text is only built when the comparison fails.

The test that covers all four profiles currently writes out one line per profile inside a loop over `n` and streams `n`. The start address is in the expression text, but the reader has to add `n` to it and know which profile it belongs to. I hold the four start addresses 0x08, 0x44, 0x50 and 0x60 in an array and loop over profile and button, so the message can name both. The same 36 bytes are compared with the same value, only profile by profile, and the check that 0x4D is 0 stays.

The lighting test needs a different message, because its result depends on earlier calls. Today it streams only `int(s.ledType)`. The third run contains `{12, 1, 0x27}` followed by `{12, 1, 0x21}`, so a failure in either step is labelled 12, and type 4 occurs in several runs. The expected value helps to tell the steps apart, but the state that produced the result is not shown at all.

I therefore number the run and the download within it, both from zero. The message also prints the lighting type, the cycle time, and the state before and after the call. For the last step of the third run it starts with "run 2, download 3: type 12, cycle time 1". The state matters because `state = next` runs even after a failed check, so one wrong transition can cause the following step to fail too. Seeing `a`, `b` and the mute flag on both sides shows whether the call itself or its input was wrong.

The remaining image checks follow the same route. The fire-time checks keep `c.ms` in the message, now labelled as a fire time. The primary-click checks name the device button as `n + 1`, since slot bytes start with button 1. The two checks on 0x76 after `setMouseState` gain the most from the differing bits, because that byte mixes kept high bits with a two-bit profile.

Since `byteIs` now stands between the tests and the image, it deserves a small test of its own. A helper that always succeeded would silently disable every check routed through it. The test puts 0x85 at 0x1C, confirms that this address matches, and then asks for 0x85 at 0x1D. It requires a failure and pins the full text, ending in "block 0x18: 00 00 00 00 85 [00] 00 00", which is exactly the shifted-by-one picture I want readers to recognise.

The helpers need `<iomanip>`, `<sstream>` and `<string>`, which I include directly. Everything else they use is already declared by the configuration image header or by GoogleTest. No expected byte changes, so a build that passes these checks today should pass them afterwards, and the difference appears only when something breaks.

@@ -10,6 +10,9 @@
 #include "device/configuration_image.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "device/download_tables.h"
 
@@ -27,6 +30,56 @@
     }
     product.buildSlotOfDeviceButton();
     return product;
+}
+
+// At least two upper-case hex digits, the way addresses and bytes are written in these tests.
+std::string hexDigits(std::size_t value) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+    return out.str();
+}
+
+// Whether the image holds the expected value at a mouse address. A failure names the address, both
+// values and the bits they differ in, then the eight-byte block around the address with the byte
+// itself in brackets, so that a value placed on a neighbouring address can be seen too.
+::testing::AssertionResult byteIs(const ConfigurationImage& image, std::size_t address,
+                                  int expected) {
+    const std::uint8_t actual = image.bytes[address];
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t block = address / 8 * 8;
+    std::ostringstream out;
+    out << "byte 0x" << hexDigits(address) << " holds 0x" << hexDigits(actual) << ", expected 0x"
+        << hexDigits(static_cast<std::size_t>(expected)) << ", differing bits 0x"
+        << hexDigits(static_cast<std::size_t>(actual ^ expected)) << "; block 0x"
+        << hexDigits(block) << ":";
+    for (std::size_t a = block; a < block + 8; ++a) {
+        const std::string digits = hexDigits(image.bytes[a]);
+        out << ' ' << (a == address ? "[" + digits + "]" : digits);
+    }
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// What one download hands to the next for the lighting byte, as failure messages show it.
+std::string lightingText(const LightingState& state) {
+    std::ostringstream out;
+    out << "a 0x" << hexDigits(state.a) << ", b 0x" << hexDigits(state.b) << ", previous type "
+        << (state.previousTypeWasMute ? "mute" : "not mute");
+    return out.str();
+}
+
+// The image checks below rely on byteIs, so it must fail on a wrong byte; here the value sits one
+// address too low, which the block in the message shows.
+TEST(ConfigurationImage, FailedByteCheckShowsAddressValuesAndBlock) {
+    ConfigurationImage image;
+    image.bytes[0x1C] = 0x85;
+    EXPECT_TRUE(byteIs(image, 0x1C, 0x85));
+    const ::testing::AssertionResult result = byteIs(image, 0x1D, 0x85);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "byte 0x1D holds 0x00, expected 0x85, differing bits 0x85; "
+                 "block 0x18: 00 00 00 00 85 [00] 00 00");
 }
 
 struct Fixture {
@@ -156,9 +209,9 @@
     const ConfigurationImage image = f.image();
     const std::array<std::uint8_t, 9> expected = {1, 1 + 32, 1 + 192, 1, 1, 0, 0, 0, 0};
     for (std::size_t n = 0; n < 9; ++n) {
-        EXPECT_EQ(image.bytes[0x08 + n], expected[n]) << n;
-    }
-    EXPECT_EQ(image.bytes[0x3B], 0);
+        EXPECT_TRUE(byteIs(image, 0x08 + n, expected[n])) << "device button " << n + 1;
+    }
+    EXPECT_TRUE(byteIs(image, 0x3B, 0));
 }
 
 // The byte is code + 32 x enable + 64 x type, modulo 256: 31 + 32 + 192 is 255, and 2 - 32 is -30,
@@ -182,8 +235,8 @@
         Fixture f;
         f.record.fireTime = c.ms;
         const ConfigurationImage image = f.image();
-        EXPECT_EQ(image.bytes[0x1A], c.low) << c.ms;
-        EXPECT_EQ(image.bytes[0x1B], c.high) << c.ms;
+        EXPECT_TRUE(byteIs(image, 0x1A, c.low)) << "fire time " << c.ms;
+        EXPECT_TRUE(byteIs(image, 0x1B, c.high)) << "fire time " << c.ms;
     }
 
     Fixture f;
@@ -201,25 +254,25 @@
     // Profile 6 and lighting nibble 0x0B show that only the profile's low two bits and the nibble
     // reach their bytes, with dpiLevel 2 above the profile bits as 2 x 32.
     const ConfigurationImage image = f.image(6, 0x0B);
-    EXPECT_EQ(image.bytes[0x01], 2 * 32 + 3);  // profile 6 AND 3
-    EXPECT_EQ(image.bytes[0x13], 0b000101);     // bit 4 of device codes 16 and 18
-    EXPECT_EQ(image.bytes[0x14], 0x01);
-    EXPECT_EQ(image.bytes[0x15], 0x0C);         // 16 -> 0, 12 -> C
-    EXPECT_EQ(image.bytes[0x16], 0x21);
-    EXPECT_EQ(image.bytes[0x17], 0xA4);
-    EXPECT_EQ(image.bytes[0x18], 0x3A);
-    EXPECT_EQ(image.bytes[0x19], 0b1101);       // levels 4 and 5 are not sent
-    EXPECT_EQ(image.bytes[0x1D], 0x80 + 1 + 4 + 64);
-    EXPECT_EQ(image.bytes[0x1E], 1);
-    EXPECT_EQ(image.bytes[0x2F], 0x0F);
-    EXPECT_EQ(image.bytes[0x32], 7);
-    EXPECT_EQ(image.bytes[0x33], 0x30);
-    EXPECT_EQ(image.bytes[0x3A], 64 + 32 + 0x0B);
-    EXPECT_EQ(image.bytes[0x3F], 0x10);
-    EXPECT_EQ(image.bytes[0x43], 0xFD);
+    EXPECT_TRUE(byteIs(image, 0x01, 2 * 32 + 3));  // profile 6 AND 3
+    EXPECT_TRUE(byteIs(image, 0x13, 0b000101));    // bit 4 of device codes 16 and 18
+    EXPECT_TRUE(byteIs(image, 0x14, 0x01));
+    EXPECT_TRUE(byteIs(image, 0x15, 0x0C));        // 16 -> 0, 12 -> C
+    EXPECT_TRUE(byteIs(image, 0x16, 0x21));
+    EXPECT_TRUE(byteIs(image, 0x17, 0xA4));
+    EXPECT_TRUE(byteIs(image, 0x18, 0x3A));
+    EXPECT_TRUE(byteIs(image, 0x19, 0b1101));      // levels 4 and 5 are not sent
+    EXPECT_TRUE(byteIs(image, 0x1D, 0x80 + 1 + 4 + 64));
+    EXPECT_TRUE(byteIs(image, 0x1E, 1));
+    EXPECT_TRUE(byteIs(image, 0x2F, 0x0F));
+    EXPECT_TRUE(byteIs(image, 0x32, 7));
+    EXPECT_TRUE(byteIs(image, 0x33, 0x30));
+    EXPECT_TRUE(byteIs(image, 0x3A, 64 + 32 + 0x0B));
+    EXPECT_TRUE(byteIs(image, 0x3F, 0x10));
+    EXPECT_TRUE(byteIs(image, 0x43, 0xFD));
     for (const std::size_t zero : {0x00u, 0x02u, 0x11u, 0x12u, 0x1Fu, 0x34u, 0x3Eu, 0x40u, 0x5Cu,
                                    0x6Cu, 0x75u, 0x76u, 0x77u, 0x7Fu}) {
-        EXPECT_EQ(image.bytes[zero], 0) << zero;
+        EXPECT_TRUE(byteIs(image, zero, 0));
     }
 }
 
@@ -234,13 +287,14 @@
         }
     }
     const ConfigurationImage image = f.image();
-    for (std::size_t n = 0; n < 9; ++n) {
-        EXPECT_EQ(image.bytes[0x08 + n], 2 + 32) << n;
-        EXPECT_EQ(image.bytes[0x44 + n], 2 + 32) << n;
-        EXPECT_EQ(image.bytes[0x50 + n], 2 + 32) << n;
-        EXPECT_EQ(image.bytes[0x60 + n], 2 + 32) << n;
-    }
-    EXPECT_EQ(image.bytes[0x4D], 0);  // button 10: no slot
+    const std::array<std::size_t, 4> firstSlotByte = {0x08, 0x44, 0x50, 0x60};
+    for (std::size_t p = 0; p < 4; ++p) {
+        for (std::size_t n = 0; n < 9; ++n) {
+            EXPECT_TRUE(byteIs(image, firstSlotByte[p] + n, 2 + 32))
+                << "profile " << p << ", device button " << n + 1;
+        }
+    }
+    EXPECT_TRUE(byteIs(image, 0x4D, 0));  // button 10: no slot
 }
 
 // The lighting byte depends on the previous download as well as the current inputs: each run
@@ -259,12 +313,16 @@
         {{3, 2, 0x1A}, {13, 2, 0x1A}, {4, 0, 0x17}},
         {{11, 9, 0xB1}},
     };
-    for (const auto& run : runs) {
+    for (std::size_t r = 0; r < runs.size(); ++r) {
         LightingState state;
-        for (const Step& s : run) {
+        for (std::size_t i = 0; i < runs[r].size(); ++i) {
+            const Step& s = runs[r][i];
             LightingState next;
             EXPECT_EQ(lightingModeByte(s.ledType, s.cycleTime, state, next), s.expected)
-                << int(s.ledType);
+                << "run " << r << ", download " << i << ": type " << int(s.ledType)
+                << ", cycle time " << int(s.cycleTime)
+                << "\nstate before: " << lightingText(state)
+                << "\nstate after: " << lightingText(next);
             state = next;
         }
     }
@@ -284,9 +342,9 @@
     // of the high bits the first one set.
     ConfigurationImage image;
     image.setMouseState(0xFF, 2);
-    EXPECT_EQ(image.bytes[0x76], 0xFE);
+    EXPECT_TRUE(byteIs(image, 0x76, 0xFE));
     image.setMouseState(0x01, 7);
-    EXPECT_EQ(image.bytes[0x76], 0x03);
+    EXPECT_TRUE(byteIs(image, 0x76, 0x03));
 }
 
 }  // namespace
